When the chart round-trip test in ChartDocumentTest fails, it shows two long strings of raw bytes and the chart's key. It does not say whether a title, an axis or a single value was changed, so someone has to count offsets by hand. A failure should name each field that differs, is missing or was not expected, and for a record of equal size say where the difference begins. The comparison must stay exact to the byte and cover the same data. Its reports should have tests of their own.

The round-trip test builds five charts, saves and reloads them, and compares each pair through `ChartBytes`. That function copies the origin, the margin, the frames, the title, the legend, the field names, the values and the records of the part's class one after another into a single `std::string`. The check is then one `EXPECT_EQ` on two such strings, with the key streamed after it. As a check this is strict, because no byte is rounded or interpreted on the way.

The weakness is what it tells me when it fails. GoogleTest prints both strings, and they consist mostly of raw doubles, packed records and GBK text. The axes record alone takes 314 bytes. The message says which chart went wrong, but to learn which field changed I have to add up the sizes of everything appended before the difference. The number of legend items, colours and field names varies, so those offsets are not even fixed.

The information is lost at the moment of appending. `Append` receives a value and knows nothing of where it came from, so nothing downstream can recover a name. The same design also forces a small trick on the field names: a bar goes after each one, because "ab", "c" and "a", "bc" would otherwise produce the same bytes. A container that keeps the fields apart removes the need for the trick as well as the anonymity.

So I keep the bytes and add names. A chart becomes a `std::map` from a field's name to its bytes, filled by `ChartFieldsOf` in the same order and from the same sources as today. `Append` takes the name as an extra argument and still copies the object's memory as it lies. Every value that goes into the string today gets an entry of its own, so the comparison loses nothing.

I consider comparing the saved JSON member by member instead, since it already has names. That would compare the writer's output with itself: a field that the writer leaves out would be absent on both sides and look fine. The test already checks that saving the loaded copy gives the same text, so the comparison in memory is the independent one and has to stay in memory.

Another option is a separate `EXPECT_EQ` for each field, written out with `==`. That would weaken the test, because `==` treats negative zero and zero as equal, and it would need a long list of members for each packed record. Comparing bytes and reporting an offset keeps the strictness. The offsets of the packed records are fixed in their header, so a byte number leads straight to the member.

The names follow the style of the loader's own messages, for example `chartPart.values[2][1][0]` and `legend.items[1]`. Somebody who reads a refused-load message and a round-trip failure should recognise the same places. The three parts take the names `title`, `legend` and `chartPart` by their index in `GetTeam`, and a small `At` helper writes the bracketed index.

A map brings one new risk. If two fields were given the same name by a copying slip, `emplace` would quietly keep the first and the second would go unchecked. `AppendBytes` therefore expects each insertion to succeed and prints the name when it does not. The bar, line and pie blocks can share names such as `chartPart.coord` and `chartPart.valueText` safely, since a part belongs to just one of those classes.

`ChartDifference` then walks the expected fields. A field the loaded chart does not have is reported as missing. One of another size is reported with both sizes, and one of equal size with the offset of its first differing byte, counted from zero. A second pass over the loaded fields reports those that nobody expected, which matters for a legend item or colour too many. Equal charts give an empty string, so the round-trip check compares against "".

Take the value at main field 2, secondary field 0 and series 0 of the stacked bars, which `ChartDocument` sets to 0.30000000000000004. Suppose it came back as 0.3. Today the two long strings merely compare unequal and both are printed. With the named fields the report is `chartPart.values[2][0][0]: first differs at byte 0 of 8`, because the two doubles differ in their lowest byte, which is stored first.

As a second example, let the first chart's `minTick` turn from negative zero into zero. Both strings today differ in a single bit somewhere inside the axes record. The new report is `chartPart.coord: first differs at byte 289 of 314`. The member starts at offset 282, and the sign of a double sits in its last byte, seven further on. This case also shows that the comparison is still one of bits and not of numbers.

The chart with key 5 needs the same care as before. It has no chart part, so `GetTeam(2)` gives null and the function returns early after the title and legend. Its fields under `chartPart` simply do not exist in either map. If loading invented a part for it, its fields would show up as not expected; if another chart lost its part, they would show up as missing.

A reporting function that silently returned "" would make the round trip pass for ever, so it needs its own tests. I build two equal documents, first assert that the chosen pair shows no difference, change one of them and compare the whole report. The cases cover a rounded value, the sign of zero, a digit moved between neighbouring field names, a lost and an extra legend item, and a frame flag. The moved digit replaces what the bar used to guard: 3 bytes instead of 4 for one name, 5 instead of 4 for the next.

Several comments mention `ChartBytes` or the string and have to follow: the overview at the top, the note on parts that are absent, the one on the early return, the one in `Axes` about zeroing the record, and the one on what the second save still covers. `std::map` needs its header, and I include `<algorithm>` for `std::mismatch`, which also serves the `std::max` calls already there. The document format and the loader are not involved.

@@ -3,9 +3,11 @@
 // refused with its place and nothing loaded.
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "host/Host.h"
 #include "refhost/elements/ChartElement.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Builds a document of charts, saves it to text, loads the text again and compares both documents
-// through ChartBytes, which flattens a chart into one string of bytes. ChartDocument supplies the
+// through ChartDifference, which names every field whose bytes differ. ChartDocument supplies the
 // charts and gives them the keys 1 to 5, so the chart with key k is elements[k - 1] in the saved
 // JSON. The malformed cases start from that same saved text, change one member of a chart and
 // expect an exact error message. Another test takes its charts from the example files instead and
@@ -25,90 +27,130 @@
     return TEXT_INFO{font, 7, 1, height, height * 0.9f, 0.3f, 15.0f, 5};
 }
 
+// What a chart holds, field by field: the bytes of each under its name. The names are written in
+// the style of the loader's messages, such as chartPart.values[2][1][0].
+using ChartFields = std::map<std::string, std::string>;
+
+// An index as it stands in such a name.
+std::string At(int index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+void AppendBytes(ChartFields& out, const std::string& name, const std::string& bytes) {
+    // A name used twice would leave the second field out of the comparison.
+    EXPECT_TRUE(out.emplace(name, bytes).second) << name << " is used for two fields";
+}
+
 // Copies the object's memory as it lies, so R must be a plain record. A std::string or a vector
 // passed here would add its pointers and not its content, and two equal charts would then differ.
 template <class R>
-void Append(std::string& out, const R& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+void Append(ChartFields& out, const std::string& name, const R& value) {
+    AppendBytes(out, name, std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 // Everything the chart holds, as bytes, so that a field moved, dropped or rounded shows.
-std::string ChartBytes(CStatChart& chart) {
-    std::string out;
-    Append(out, chart.GetOrigin());
-    Append(out, chart.m_margin);
-    Append(out, chart.m_frame);
-    // A part the chart does not have comes back null and adds no bytes, so a part lost in loading
-    // makes the string shorter and the comparison fails.
+ChartFields ChartFieldsOf(CStatChart& chart) {
+    ChartFields out;
+    Append(out, "origin", chart.GetOrigin());
+    Append(out, "margin", chart.m_margin);
+    Append(out, "frame", chart.m_frame);
+    // A part the chart does not have comes back null and adds no fields, so a part lost in loading
+    // leaves its fields missing and the comparison fails.
+    const std::string parts[] = {"title", "legend", "chartPart"};
     for (int i = 0; i < 3; ++i)
         if (CBaseTeam* team = chart.GetTeam(i)) {
-            Append(out, team->GetXYPos());
-            Append(out, team->GetFrameRect());
-            Append(out, team->m_showFrame);
+            Append(out, parts[i] + ".position", team->GetXYPos());
+            Append(out, parts[i] + ".frame", team->GetFrameRect());
+            Append(out, parts[i] + ".showFrame", team->m_showFrame);
         }
     CTitleTeam& title = chart.Title();
-    Append(out, title.m_title);
-    Append(out, title.m_textInfo);
-    Append(out, title.m_align);
+    Append(out, "title.text", title.m_title);
+    Append(out, "title.textInfo", title.m_textInfo);
+    Append(out, "title.align", title.m_align);
     LegendTeam_Info legend;
     chart.Legend().GetLegendTeamInfo(&legend);
-    Append(out, legend);
-    Append(out, chart.Legend().m_itemText);
+    Append(out, "legend.layout", legend);
+    Append(out, "legend.itemText", chart.Legend().m_itemText);
+    int itemIndex = 0;
     for (const ChartLegend_Item& item : chart.Legend().m_items)
-        Append(out, item);
+        Append(out, "legend.items" + At(itemIndex++), item);
     CChartTeam* part = chart.Chart();
-    // The chart with key 5 ends here. Title, legend and frame are already in the string by then,
+    // The chart with key 5 ends here. Title, legend and frame are already among the fields by then,
     // so they are still compared for a chart without a part.
     if (part == nullptr) return out;
-    Append(out, part->m_chartType);
-    Append(out, part->m_fieldLevel);
+    Append(out, "chartPart.type", part->m_chartType);
+    Append(out, "chartPart.fieldLevel", part->m_fieldLevel);
+    int colorIndex = 0;
     for (LONG c : part->m_colors)
-        Append(out, c);
-    // The bar after each name keeps the borders between names visible: without it "ab", "c" and
-    // "a", "bc" would give the same bytes.
+        Append(out, "chartPart.colors" + At(colorIndex++), c);
+    // Each name is a field of its own, so "ab", "c" and "a", "bc" are told apart.
     for (int i = 0; i < part->GetMainFieldNum(); ++i)
-        out += std::string(part->GetMainFieldName(i)) + '|';
+        AppendBytes(out, "chartPart.mainFields" + At(i), part->GetMainFieldName(i));
     for (int i = 0; i < part->GetSecondaryFieldNum(); ++i)
-        out += std::string(part->GetSecondaryFieldName(i)) + '|';
+        AppendBytes(out, "chartPart.secondaryFields" + At(i), part->GetSecondaryFieldName(i));
     // Taking at least 1 for both counts means that a part without field names still has its values
     // at index 0 compared. With 3 main fields, 2 secondary fields and 2 series the loops add 12
     // values.
     for (int m = 0; m < std::max(part->GetMainFieldNum(), 1); ++m)
         for (int s = 0; s < std::max(part->GetSecondaryFieldNum(), 1); ++s)
             for (int i = 0; i < part->SeriesCount(); ++i)
-                Append(out, part->GetValue(m, s, i));
+                Append(out, "chartPart.values" + At(m) + At(s) + At(i), part->GetValue(m, s, i));
     // From here on the fields depend on the class of the part. Each cast gives null for a part of
     // another class, so its block is skipped; a new class of part needs its own block here, or its
     // fields go unchecked.
     if (auto* bars = dynamic_cast<CBarTeam*>(part)) {
-        Append(out, bars->m_coord.Info());
-        Append(out, bars->Info());
-        Append(out, bars->m_showValues);
-        Append(out, bars->m_groupSpacing);
-        Append(out, bars->m_mainSpacing);
+        Append(out, "chartPart.coord", bars->m_coord.Info());
+        Append(out, "chartPart.bar", bars->Info());
+        Append(out, "chartPart.showValues", bars->m_showValues);
+        Append(out, "chartPart.groupSpacing", bars->m_groupSpacing);
+        Append(out, "chartPart.mainSpacing", bars->m_mainSpacing);
     }
     if (auto* lines = dynamic_cast<CBreakLineTeam*>(part)) {
-        Append(out, lines->m_coord.Info());
-        Append(out, lines->Info());
-        Append(out, lines->m_showValues);
+        Append(out, "chartPart.coord", lines->m_coord.Info());
+        Append(out, "chartPart.line", lines->Info());
+        Append(out, "chartPart.showValues", lines->m_showValues);
     }
     if (auto* pie = dynamic_cast<CPieTeam*>(part)) {
-        Append(out, pie->Info());
-        Append(out, pie->m_valueText);
-        Append(out, pie->m_displayMode);
+        Append(out, "chartPart.pie", pie->Info());
+        Append(out, "chartPart.valueText", pie->m_valueText);
+        Append(out, "chartPart.displayMode", pie->m_displayMode);
     }
     if (auto* pie = dynamic_cast<C3DPieTeam*>(part)) {
-        Append(out, pie->Info());
-        Append(out, pie->m_valueText);
-        Append(out, pie->m_displayMode);
+        Append(out, "chartPart.pie", pie->Info());
+        Append(out, "chartPart.valueText", pie->m_valueText);
+        Append(out, "chartPart.displayMode", pie->m_displayMode);
     }
     return out;
+}
+
+// One line for each field that is not the same in both charts, "" when there is none. Bytes are
+// counted from 0, so within a packed record the number is the offset given in its header.
+std::string ChartDifference(CStatChart& actual, CStatChart& expected) {
+    const ChartFields found = ChartFieldsOf(actual);
+    const ChartFields wanted = ChartFieldsOf(expected);
+    std::string report;
+    for (const auto& [name, bytes] : wanted) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            report += name + ": missing\n";
+        } else if (it->second.size() != bytes.size()) {
+            report += name + ": " + std::to_string(it->second.size()) + " bytes, expected " +
+                      std::to_string(bytes.size()) + "\n";
+        } else if (it->second != bytes) {
+            auto first = std::mismatch(bytes.begin(), bytes.end(), it->second.begin()).first;
+            report += name + ": first differs at byte " + std::to_string(first - bytes.begin()) + " of " +
+                      std::to_string(bytes.size()) + "\n";
+        }
+    }
+    for (const auto& field : found)
+        if (wanted.count(field.first) == 0) report += field.first + ": not expected\n";
+    return report;
 }
 
 // Gives the axis settings for one chart; the seed makes them differ from chart to chart, so axes
 // loaded into the wrong chart would show.
 Coord_Info Axes(int seed) {
-    // Zeroing the record matters because ChartBytes compares the whole of it, including the bytes
+    // Zeroing the record matters because the comparison takes the whole of it, including the bytes
     // behind the end of the two names, which strcpy leaves alone.
     Coord_Info c{};
     std::strcpy(c.xName, "年份");
@@ -231,10 +273,10 @@
     // below dereference it.
     ASSERT_EQ(again.error, "");
     for (LONG key = 1; key <= 5; ++key)
-        EXPECT_EQ(ChartBytes(ChartOf(*again.document, key)), ChartBytes(ChartOf(*doc, key))) << key;
+        EXPECT_EQ(ChartDifference(ChartOf(*again.document, key), ChartOf(*doc, key)), "") << key;
     EXPECT_EQ(ChartOf(*again.document, 5).Chart(), nullptr);
-    // Saving the loaded copy must give the same text again. This also covers what ChartBytes does
-    // not look at, such as the elements' keys and frames.
+    // Saving the loaded copy must give the same text again. This also covers what ChartDifference
+    // does not look at, such as the elements' keys and frames.
     EXPECT_EQ(DocumentText(*again.document), text);
 
     // Named fields, not blobs.
@@ -276,6 +318,62 @@
     ASSERT_EQ(again.error, "");
     EXPECT_EQ(std::string(ChartOf(*again.document, 1).Legend().m_items[0].name), std::string(62, 'a'));
 }
+
+// The round trip is only as good as its comparison, so a change made to one of two equal charts
+// has to be reported under the name of its field, and nothing else with it.
+struct ChangedChartCase {
+    const char* name;
+    LONG key;  // 1 bars, 2 points, 3 pie, 4 3-D pie, 5 no chart part
+    void (*change)(CStatChart& chart);
+    const char* report;
+};
+void PrintTo(const ChangedChartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangedChartTest : public ChartDocumentTest, public ::testing::WithParamInterface<ChangedChartCase> {};
+
+TEST_P(ChangedChartTest, IsReportedUnderItsField) {
+    std::unique_ptr<Document> expected = ChartDocument();
+    std::unique_ptr<Document> changed = ChartDocument();
+    CStatChart& before = ChartOf(*expected, GetParam().key);
+    CStatChart& after = ChartOf(*changed, GetParam().key);
+    ASSERT_EQ(ChartDifference(after, before), "");
+    GetParam().change(after);
+    EXPECT_EQ(ChartDifference(after, before), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedChartTest,
+    ::testing::Values(
+        // The value was 0.30000000000000004, the next double above 0.3; the low byte lies first.
+        ChangedChartCase{"ValueRounded", 1, [](CStatChart& c) { c.Chart()->SetValue(2, 0, 0, 0.3); },
+                         "chartPart.values[2][0][0]: first differs at byte 0 of 8\n"},
+        // minTick was -0.0. It starts at byte 282 and has its sign in the last of its 8 bytes.
+        ChangedChartCase{"SignOfZeroLost", 1,
+                         [](CStatChart& c) {
+                             CCoord& coord = dynamic_cast<CBarTeam*>(c.Chart())->m_coord;
+                             Coord_Info axes = coord.Info();
+                             axes.minTick = 0.0;
+                             coord.SetCoordInfo(&axes);
+                         },
+                         "chartPart.coord: first differs at byte 289 of 314\n"},
+        // "2000", "2010" with one digit moved over the border: joined, the names read the same.
+        ChangedChartCase{"DigitMovedToTheNextName", 2,
+                         [](CStatChart& c) {
+                             c.Chart()->SetMainFieldName(0, "200");
+                             c.Chart()->SetMainFieldName(1, "02010");
+                         },
+                         "chartPart.mainFields[0]: 3 bytes, expected 4\n"
+                         "chartPart.mainFields[1]: 5 bytes, expected 4\n"},
+        ChangedChartCase{"LegendItemLost", 3, [](CStatChart& c) { c.Legend().m_items.pop_back(); },
+                         "legend.items[1]: missing\n"},
+        ChangedChartCase{"FrameFlagCleared", 4, [](CStatChart& c) { c.Legend().m_showFrame = 0; },
+                         "legend.showFrame: first differs at byte 0 of 4\n"},
+        ChangedChartCase{"LegendItemAdded", 5,
+                         [](CStatChart& c) { c.Legend().m_items.push_back(ChartLegend_Item{"x", 1}); },
+                         "legend.items[2]: not expected\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadChartCase {
     const char* name;
